The tests for refused trigger-unit texts can pass when the unit misbehaves. In the table of bad commands, a refusal that stores no message still passes if the previous case left the same text behind. That table and the over-long command test check register writes, but not the unit's stored state. The existing snapshot also ignores whether each counter on/off word is known to match the hardware. Make refusal tests, including the one for a missing cycle time, prove that the message is fresh where a stale one could match, and that stored state, including those markers, is unchanged.

The weak point is what the refusal tests accept as proof. The loop over the bad cases opens a fresh unit per case, checks for -1, compares the last-error text and checks that no register was written. The unit is fresh, but the last-error text is not: the header describes it as one process-wide buffer that success never clears. Each case therefore starts with the text of the case before it.

That matters because some neighbouring cases expect the same text. "lut missing close" sets lut0=(trigin0|trigin1 and "lut missing close in a negated group" sets lut0=!(trigin0. Both expect "NUV_TriggerUnitSet():LutEvaluateExpr() Error: Missing ')'!" with a newline, and the command is not echoed in it. If the negated group returned -1 without storing a message, LastError() would still return the text from the first case and the comparison would succeed.

I set the text to "before" ahead of each Set in that loop. With the same faulty negated group, LastError() then returns "before", which differs from the expected message, so the case fails. With a correct unit the refusal overwrites "before" and the case passes as it does today. NUV_TriggerUnitSetLastError is declared in the header for storing such a text, so the test needs no new hook.

The second gap is state. The header promises that one bad command writes nothing and leaves the stored words unchanged, but the table checks only the writes. A parser that changes the record directly and then refuses would leave the device untouched and still corrupt the next accepted text, because these words are merged into later writes. The loop therefore has to compare the record before and after each refusal as well.

StoredWords already exists for this comparison, but it takes its content only from StoredTriggerUnitWords. That list holds the register words and the generator times. It leaves out counterOnWordKnown and counterOffWordKnown, which say whether a stored counter word is known to equal the hardware's. Those flags decide whether a word may be skipped, so a wrong flag can do as much harm as a wrong word.

Take a freshly opened unit and the text "countera=5 counterb_off=8 bogus". Suppose the refusal restored all the words but left counterOffWordKnown[0] true. The present snapshot would be equal before and after, since the off word is 0 both times. A following countera=0 would then find a supposedly known 0 and write only 0x40000000, leaving whatever off value the hardware held. With the flags in the snapshot, the comparison fails at the refusal itself.

I append the four flags to the vector inside StoredWords. The alternative is to extend StoredTriggerUnitWords, but that helper lives in a shared header whose list is described as the words kept between texts, and other tests probably use it. A flag is not a word, so the local snapshot is the better place. A bool converts cleanly to 0 or 1 in a vector of uint32_t, so operator== stays as it is.

StoredWords is now needed by the bad-command loop and the length test, so I declare it beside Writes, ahead of both tables. Its name and its comparison do not change, so a test that already uses it keeps its meaning and gains the flags.

A snapshot alone ties the test to the record's fields, so I also pin the visible consequence. After the refused text on a current-firmware unit, countera=0 must still write 0xC0000000 and then 0x40000000, and counterb=0 must write 0xD0000000 and then 0x50000000. The on words are absent because the open zeroes them and so knows them. On a unit opened with kFixedCounts no on word is zeroed, so after "counterb=5 bogus" the text counterb=0 must write all three words: 0x90000000, 0xD0000000 and 0x50000000. This variant would catch a refusal that wrongly marks an on word as known.

The length test has the same hole in a more tempting form. Its refused text starts with a valid trigout0_mux=gena, and only the divider command after it is too long. Checking that nothing was written does not show that gena was kept out of trigOutWord. I take the snapshot after the accepted 255-character text, so it holds the divider value from that text, and compare it once the longer text is refused.

The cycle-time test is the remaining refusal of this kind. It checks -1 and the message for gena_tlow=1 but neither the writes nor the state. Because the missing clock is a property of the device rather than of the text, it is plausible that a unit would notice it late, when other commands are already applied. I keep the existing check and follow it with "trigout0_mux=gena gena_tlow=1", which must give the same message, since only the failing command is echoed. That repeated message is exactly the stale-text case again, so "before" goes in first there too. The check for empty writes and an unchanged snapshot then covers both refusals, before gena_tlow=0 is accepted.

All the new expectations follow from the documented contract: a refusal stores its reason, writes nothing and keeps the stored words, and a counter word of unknown content is written whenever a command assigns it. The one inference is that the known flags are covered by the same promise. I think that is safe, because a flag changed by a refused text would break the rule about unknown words. The library itself needs no change, and no accepted text gets a different expectation.

@@ -49,6 +49,21 @@
 }
 
 using Writes = std::vector<RegisterWrite>;
+
+// The state a refused text must leave as it was.
+struct StoredWords {
+    // A snapshot of every word the unit keeps between texts, followed by the flags that tell
+    // whether each counter on/off word is known to equal the hardware's. A wrong flag makes a
+    // later text skip a write it needs. All of it is compared as a whole vector.
+    explicit StoredWords(const NUV_TriggerUnit &u) : words(StoredTriggerUnitWords(u)) {
+        for (size_t i = 0; i < 2; ++i) {
+            words.push_back(u.counterOnWordKnown[i]);
+            words.push_back(u.counterOffWordKnown[i]);
+        }
+    }
+    std::vector<uint32_t> words;
+    bool operator==(const StoredWords &o) const { return words == o.words; }
+};
 
 // One accepted text, the firmware version it is opened with, and the exact register writes it must
 // produce, in order.
@@ -467,18 +482,24 @@
          "NUV_TriggerUnitSet():LutEvaluateExpr() Error: Inavlid input! (')')\n"},
         {"lut extra close", kNew, "lut0=(trigin0))",
          "NUV_TriggerUnitSet():LutEvaluateExpr() Error: Inavlid input! (')')\n"},
+        // The next two expect the same text, so the second one proves something only because the
+        // loop below replaces the error text before each case.
         {"lut missing close", kNew, "lut0=(trigin0|trigin1",
          "NUV_TriggerUnitSet():LutEvaluateExpr() Error: Missing ')'!\n"},
         {"lut missing close in a negated group", kNew, "lut0=!(trigin0",
          "NUV_TriggerUnitSet():LutEvaluateExpr() Error: Missing ')'!\n"},
     };
-    // Every refusal must return -1, store its exact text and leave the device without a single
-    // write.
+    // Every refusal must return -1, store its exact text, leave the device without a single write
+    // and keep the stored state. The error text is process-wide and outlives a case, so it is set
+    // to "before" first: a refusal that stores nothing cannot pass on its predecessor's text.
     for (const BadCase &c : cases) {
         SCOPED_TRACE(std::string(c.name) + ": " + c.text);
         TestUnit unit(c.version);
+        const StoredWords before(*unit.record);
+        NUV_TriggerUnitSetLastError("before");
         EXPECT_EQ(unit.Set(c.text), -1);
         EXPECT_EQ(LastError(), c.error);
+        EXPECT_TRUE(StoredWords(*unit.record) == before);
         EXPECT_TRUE(unit.device.writes.empty());
     }
 }
@@ -494,8 +515,10 @@
     unit.device.Clear();
     // One more zero after "dividera=" makes that command 256 characters without changing its
     // value, so only its length causes the refusal. The valid trigout command before it is not
-    // written either: the whole text is refused.
+    // written or stored either: the whole text is refused.
+    const StoredWords before(*unit.record);
     EXPECT_EQ(unit.Set(" trigout0_mux=gena " + longest.substr(0, 9) + "0" + longest.substr(9)), -1);
+    EXPECT_TRUE(StoredWords(*unit.record) == before);
     EXPECT_EQ(LastError(), "NUV_TriggerUnitSet() Error: Command is too long (max. 256 chars)!\n");
     EXPECT_TRUE(unit.device.writes.empty());
 }
@@ -508,13 +531,29 @@
     EXPECT_TRUE(unit.device.writes.empty());
 }
 
-// The words a failed text must leave as they were.
-struct StoredWords {
-    // A snapshot of every word the unit keeps between texts, compared as a whole vector.
-    explicit StoredWords(const NUV_TriggerUnit &u) : words(StoredTriggerUnitWords(u)) {}
-    std::vector<uint32_t> words;
-    bool operator==(const StoredWords &o) const { return words == o.words; }
-};
+TEST(TriggerUnitSet, RefusedTextLeavesUnknownCounterWordsUnknown) {
+    // Open zeroed the on words and left the off words unknown. If the refused text marked an off
+    // word as known, the zero values below would skip it and leave the hardware's old value.
+    TestUnit unit;
+    const StoredWords before(*unit.record);
+    EXPECT_EQ(unit.Set("countera=5 counterb_off=8 bogus"), -1);
+    EXPECT_TRUE(unit.device.writes.empty());
+    EXPECT_TRUE(StoredWords(*unit.record) == before);
+    ASSERT_EQ(unit.Set("countera=0"), 0) << LastError();
+    EXPECT_EQ(unit.device.writes, (Writes{W(12, 0xC0000000), W(12, 0x40000000)}));
+    unit.device.Clear();
+    ASSERT_EQ(unit.Set("counterb=0"), 0) << LastError();
+    EXPECT_EQ(unit.device.writes, (Writes{W(12, 0xD0000000), W(12, 0x50000000)}));
+
+    // At kFixedCounts the on word is unknown as well and must stay so.
+    TestUnit old(kFixedCounts);
+    const StoredWords oldBefore(*old.record);
+    EXPECT_EQ(old.Set("counterb=5 bogus"), -1);
+    EXPECT_TRUE(old.device.writes.empty());
+    EXPECT_TRUE(StoredWords(*old.record) == oldBefore);
+    ASSERT_EQ(old.Set("counterb=0"), 0) << LastError();
+    EXPECT_EQ(old.device.writes, (Writes{W(12, 0x90000000), W(12, 0xD0000000), W(12, 0x50000000)}));
+}
 
 TEST(TriggerUnitSet, OneBadCommandWritesNothing) {
     // Every command here is valid on its own, so each failure below comes only from the bad ending
@@ -628,9 +667,17 @@
     // With no cycle time, a non-zero time cannot be converted and is refused, while a zero time
     // still goes through.
     unit.device.cycleTimePs = 0;
+    const StoredWords before(*unit.record);
     EXPECT_EQ(unit.Set("gena_tlow=1"), -1);
     EXPECT_EQ(LastError(),
               "NUV_TriggerUnitSet() Error: FPGA cycle time is not available! ('gena_tlow=1')\n");
+    // A valid command in front of the refused time is neither written nor stored.
+    NUV_TriggerUnitSetLastError("before");
+    EXPECT_EQ(unit.Set("trigout0_mux=gena gena_tlow=1"), -1);
+    EXPECT_EQ(LastError(),
+              "NUV_TriggerUnitSet() Error: FPGA cycle time is not available! ('gena_tlow=1')\n");
+    EXPECT_TRUE(unit.device.writes.empty());
+    EXPECT_TRUE(StoredWords(*unit.record) == before);
     EXPECT_EQ(unit.Set("gena_tlow=0"), 0);
 
     // A slower clock: 40 ns per tick.
